When the keyboard or game-pad focus is on a button in the list, the scroll messages cannot carry that button out of the window. The list moves, but the next late update follows the focus and pulls it back, so the mouse and touch scroll buttons seem dead or stuck.

A scroll message should stick. If it takes the focused button out of the window, focus should pass to the nearest clickable button in a row wholly inside the window, or be cleared if there is none. Focus that stays in view, or lies outside the list, should be left alone.

Two things move this list through Scroll. "ScrollUp" and "ScrollDown" call Scroll with minus or plus step, and each lateUpdate with a list and a window calls keepFocusInView, which scrolls until the focused graphic is back in the window. The second one does not ask why the graphic left the window. A message that pushes the focused button over the edge is therefore answered by an opposite scroll later on, probably in the same frame, since the world runs UI clicks at the start of a frame and late updates near its end.

Numbers make this plain. Take a window whose top is at screen y 100 and whose height is 300, rows 44 high stacked from 100 downwards, and a step of 44. The focus is on a button that fills the first row, so its top is at 100. "ScrollDown" raises the list by 44 and that button's top goes to 56. Under the present lines keepFocusInView finds the graphic above the window, and by the rule in its own comment Scroll gets 56 - 100, which is -44. The list is back where it started, and the player sees nothing happen.

With the new behaviour the same message ends differently. After the move the first row spans 56 to 100, which is outside the window, while the second row spans 100 to 144 and is inside. The second row's button is 44 away from the old focus, centre to centre, and every lower row is further, so it gets the focus. When lateUpdate runs, the focused graphic's top is at 100, level with the window's top, and nothing is scrolled back. A focus starting at 188 only moves to 144, is still in view, and keeps its button both now and afterwards.

The obvious alternative is to follow the focus only when it has changed since the last frame. That needs a remembered button, which means a new member in the class declaration, or file-level state keyed by scroller, which I like even less. It also leaves the focus on a row that lateUpdate has just hidden, so "Submit" could click something the player cannot see. Moving the focus needs no memory, and it keeps the rule that the focused button is in view.

The handover belongs in onMessage and not in Scroll. keepFocusInView works through Scroll as well, and there the list moves in order to reach the focused button, so Scroll must not give that focus away in the middle of the move. Scroll is also public, and its other possible callers should keep what they get today. The items screen uses ScrollToTop, which I do not touch either.

A candidate has to be clickable and sit in a child of the list whose own rectangle is wholly inside the window. I test the row and not just the button, because lateUpdate hides a row that is partly cut off, and a small button inside such a row would be invisible even though its own rectangle fits. The test has to be the one lateUpdate uses, including the half pixel of tolerance, so both should share one function. Distance is measured between centres in both directions, so in rows with several buttons side by side the focus tends to stay in its column. On a tie the first one found wins.

If no row in view has a clickable button, I clear the focus. Leaving it on the old button would bring back exactly the pull that I want to remove. The cost is small, because the next navigation input focuses a button again. One assumption needs checking: isClickable should not depend on blocksRaycasts, since a row that has only just come into view still has that flag off until lateUpdate. I think it looks at interactable only, as the flag's description suggests. Even if I am wrong, rows that were already visible remain candidates, so the handover still works in the ordinary case.

Both keepFocusInView and the handover need to know whether the focus is inside this list, so the climb through the parents moves into a shared helper. It compares the graphic's transform with the list's and otherwise asks isChildOf, which accepts the same objects as the present loop. Focus on a scroll button outside the list therefore still has no influence on it. The handover also needs both a list and a window element; without either, the message is handled as it is today.

A test should focus the first row's button, send "ScrollDown", run a frame, and check that the list's local y is one step higher and that the second row's button has the focus. Further cases should pin down a focus that stays in view, a focus outside the list, a nearest row whose button is not interactable, and a window with no clickable button in view, where the focus ends up null and the scroll still holds.

@@ -2,7 +2,9 @@
  * Scrolls a list by moving its local y between topY_, the height read in awake, and topY_ plus the
  * part of the list that does not fit the window. The scroll messages and the focus both go through
  * Scroll, which clamps after the move. Each lateUpdate with a list and a window first follows the
- * focus and then shows or hides rows by where they ended up.
+ * focus and then shows or hides rows by where they ended up. A scroll message that takes the
+ * focused button out of the window hands the focus to a button inside it, because lateUpdate
+ * would otherwise scroll straight back to the old one.
  */
 #include "game/ui/focus_scroller.h"
 
@@ -13,6 +15,48 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_system.h"
 
+namespace {
+
+// The tolerance keeps rounding from hiding a row that fits exactly.
+bool insideWindow(const ek::ScreenRect& r, const ek::ScreenRect& window) {
+  constexpr float kTolerance = 0.5f;
+  return r.y >= window.y - kTolerance && r.y + r.h <= window.y + window.h + kTolerance;
+}
+
+// Null when nothing is focused or the focus is outside this list, which it must not move.
+ek::UiElement* focusedGraphic(const ek::UiElement& list) {
+  ek::UiSystem* ui = ek::UiSystem::current();
+  ek::Button* focused = ui ? ui->focused() : nullptr;
+  ek::UiElement* graphic = focused ? focused->graphic() : nullptr;
+  if (!graphic) return nullptr;
+  const ek::Transform& t = graphic->transform();
+  return (&t == &list.transform() || t.isChildOf(list.transform())) ? graphic : nullptr;
+}
+
+// Moves a focus that was scrolled out of the window to the nearest clickable button in a row
+// wholly inside it. Without such a button the focus is cleared, so that the scroll still holds.
+void handFocusOver(const ek::UiElement& list, const ek::ScreenRect& window) {
+  ek::UiElement* graphic = focusedGraphic(list);
+  if (!graphic || insideWindow(graphic->screenRect(), window)) return;
+  ek::Vec2 from = graphic->screenRect().center();
+  ek::Button* nearest = nullptr;
+  float best = 0;
+  for (ek::Transform* child : list.transform().children()) {
+    auto* row = child->gameObject().getComponent<ek::UiElement>();
+    if (!row || !insideWindow(row->screenRect(), window)) continue;
+    for (ek::Button* button : child->gameObject().getComponentsInChildren<ek::Button>()) {
+      if (!button->graphic() || !button->isClickable()) continue;
+      float distance = (button->graphic()->screenRect().center() - from).sqrLength();
+      if (nearest && distance >= best) continue;
+      nearest = button;
+      best = distance;
+    }
+  }
+  ek::UiSystem::current()->setFocus(nearest);
+}
+
+}  // namespace
+
 void FocusScroller::awake() {
   if (ek::UiElement* list = content.get()) topY_ = list->transform().localPosition().y;
 }
@@ -21,6 +65,9 @@
   if (name == "ScrollUp") Scroll(-step);
   else if (name == "ScrollDown") Scroll(step);
   else return false;
+  ek::UiElement* list = content.get();
+  auto* window = gameObject().getComponent<ek::UiElement>();
+  if (list && window) handFocusOver(*list, window->screenRect());
   return true;
 }
 
@@ -51,14 +98,8 @@
 }
 
 void FocusScroller::keepFocusInView(ek::UiElement& list, const ek::ScreenRect& window) {
-  ek::UiSystem* ui = ek::UiSystem::current();
-  ek::Button* focused = ui ? ui->focused() : nullptr;
-  ek::UiElement* graphic = focused ? focused->graphic() : nullptr;
+  ek::UiElement* graphic = focusedGraphic(list);
   if (!graphic) return;
-  bool inside = false;
-  // Climbs from the focused graphic towards the root; focus outside this list must not move it.
-  for (ek::Transform* t = &graphic->transform(); t && !inside; t = t->parent()) inside = t == &list.transform();
-  if (!inside) return;
   // With the window's top at 100 and the graphic's at 80, Scroll gets -20: the lower local y
   // brings the list down the screen.
   ek::ScreenRect r = graphic->screenRect();
@@ -73,13 +114,11 @@
   if (!list || !windowElement) return;
   ek::ScreenRect window = windowElement->screenRect();
   keepFocusInView(*list, window);
-  constexpr float kTolerance = 0.5f;
   for (ek::Transform* child : list->transform().children()) {
     auto* row = child->gameObject().getComponent<ek::UiElement>();
     auto* group = child->gameObject().getComponent<ek::CanvasGroup>();
     if (!row || !group) continue;
-    ek::ScreenRect r = row->screenRect();
-    bool shown = r.y >= window.y - kTolerance && r.y + r.h <= window.y + window.h + kTolerance;
+    bool shown = insideWindow(row->screenRect(), window);
     group->alpha = shown ? 1 : 0;
     group->blocksRaycasts = shown;
   }
